With a typing limit set, text pasted from a KeyField's context menu is not held to that limit. The field checks its text when the request for the menu has been handled, but by then the menu has only just opened and nothing has been chosen. The same paste by key is cut to what fits, so the limit depends on how the user pastes. An edit chosen from the field's standard context menu should follow the same limit rule as a paste by key, including where the caret ends up. The menu itself, and fields without a limit, should behave as before.

KeyField::event sends QEvent::ContextMenu to EditByUser, together with input methods, mouse releases and drops. EditByUser reads text(), lets QLineEdit handle the event, reads text() again and hands both texts to KeepWithinTypingLimit. This works only when the edit is finished by the time QLineEdit::event returns. An input method commit, a drop and a middle-button paste all satisfy that condition.

The context menu does not. QLineEdit builds its standard menu and opens it with QMenu::popup, which returns at once instead of waiting for a choice. When EditByUser compares the two texts, the menu has just opened and they are equal, so it returns early. The user picks Paste later, the action's triggered signal calls QLineEdit's own paste slot, and no code in KeyField runs at that point.

Take a field with limit 10 that holds "12345678", with "9012" on the clipboard. Pasting by key goes through EditByUser, which leaves "1234567890" with the caret at 10. Pasting from the menu leaves "123456789012" today, which is two characters over the limit. Edit1 in the main window has a limit of ten, and the class promises that a paste from the context menu keeps within it, so this is a broken promise and not a missing extra.

The comparison therefore has to run once the chosen action has done its work. Qt calls the slots of a signal in the order in which they were connected, and QLineEdit connects its own slots while it builds the menu. If I connect to the same triggered signals after the menu exists, my slot runs after the paste and sees its result. The text from before the edit is the one the field holds when the menu opens, and the slot keeps a copy of it.

Opening the menu with exec inside EditByUser would be shorter, because the existing comparison would then come after the choice. However, it would start a nested event loop inside the handling of an event, and the call would not return until the menu closed. Code that sends the event and then works with the open menu would hang. I want to keep the non-blocking menu that QLineEdit opens today.

Listening to textEdited for all edits is also tempting, since it fires for a paste from the menu. The trouble is that QLineEdit emits textChanged after textEdited, using the text it took beforehand. Calling setText from a textEdited slot would make listeners receive the limited text first and the overlong one last. It would also need the previous text remembered between edits, which means another member in the class.

I could call createStandardContextMenu myself and pop the result up, but QLineEdit::event does more than that: it opens no menu while an input method is composing, and it respects the context menu policy. So I let the event run as it does now and then look for the menu it created. QLineEdit makes the menu a direct child of the field, so I compare the field's direct QMenu children before and after the event. A menu from an earlier request that is still waiting to be deleted is in the first list, so it is not connected a second time. QApplication::activePopupWidget looks simpler, but with animated menus the popup may not be registered yet when the event returns.

I do not try to pick out the Paste action. Its text is translated, and matching on it would be fragile. Connecting every action is harmless, because Copy and Select All leave the text unchanged and the comparison ends there. It also covers Undo, which can bring back a text longer than the limit and is already limited when it comes from the keyboard. Searching for the actions recursively reaches those in submenus too, which matters where Qt offers its submenu of Unicode control characters, since each of those inserts a character.

The second half of EditByUser now has two users, so it becomes a function of its own, LimitEdit. It takes the field and the earlier text, and does what EditByUser does today: it compares, asks KeepWithinTypingLimit, writes the limited text and then sets the caret. The order of the last two steps still matters, because setText moves the caret to the end. It needs only public members, including TypingLimit, so the class declaration stays as it is.

The test for a limit of 0 moves into LimitEdit as well. EditByUser then always runs the event and passes the earlier text on, and LimitEdit returns at once when there is no limit. The result for an unlimited field is the same as now. For the menu, this means the limit is read when the action runs, so a limit changed while the menu is open is respected. The context menu case still goes through EditByUser, so an edit completed before the event returns is compared just as it is today.

A replaced selection works the same way through the menu. With limit 10, the text "1234567890", "34" selected and "XYZ" on the clipboard, the menu gives "12XYZ567890" today, which is eleven characters. With LimitEdit behind the action, two characters of the insertion fit, so the field holds "12XY567890" with the caret at 4, right after the part that stayed. As with a paste by key, the correction goes through setText, so the undo history is cleared when something is cut off. I leave that alone, because changing it for one route only would make the routes differ again.

One limitation is worth a comment in the code. The earlier text is taken when the menu opens, so text the program writes while the menu is open would count as part of the edit. The field's actions run on the user's own input, which the open menu holds, so this is probably not reachable in practice. The opening comment of the file also needs rewriting, since it describes the routes to EditByUser and leaves the context menu out.

A test should send a QContextMenuEvent, find the QMenu among the field's children and trigger its paste action once the event has returned. It should check text and caret for the append case, for the replaced selection and for a full field, where the text stays as it was. It should also check that the same paste with limit 0 goes in whole, and that Select All on a program-written text longer than the limit does not shorten it. The existing tests for paste by key, drop and input method probably cover the move into LimitEdit, but that should be confirmed when they are run.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/key_field.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -17,9 +20,13 @@
 
 // Filters what the user puts into a line edit. A key press goes first through the key action,
 // character by character, then through a check of the typing limit, and only a key that passes
-// both reaches QLineEdit. Input methods, drops and mouse releases go straight to EditByUser, which
-// compares the text before and after the event and replaces it where KeepWithinTypingLimit returns
-// a limited one.
+// both reaches QLineEdit. Input methods, drops and mouse releases go straight to EditByUser.
+//
+// What an event may insert is known only once QLineEdit has handled it, so LimitEdit compares the
+// text before and after the edit and replaces it where KeepWithinTypingLimit returns a limited
+// one. EditByUser does so when the event returns. The context menu is only opened by its event and
+// edits later, when the user picks an action, so there LimitEdit runs after the action.
+
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
@@ -51,6 +58,39 @@
          (mods & Qt::ControlModifier && mods & Qt::AltModifier);  // AltGr on some systems
 }
 
+// Brings the user's edit that turned `before` into the field's present text within the typing
+// limit.
+void LimitEdit(KeyField& field, const QString& before) {
+  const int limit = field.TypingLimit();
+  const QString after = field.text();
+  if (limit == 0 || after == before) return;
+  const std::optional<LimitedEdit> limited =
+      KeepWithinTypingLimit(Utf16Of(before), Utf16Of(after), static_cast<std::size_t>(limit));
+  if (!limited) return;
+  field.setText(FromUtf16(limited->text));
+  // Must follow setText, which moves the caret to the end of the text.
+  field.setCursorPosition(static_cast<int>(limited->caret));
+}
+
+// The context menus that belong to the field; QLineEdit makes each a direct child of it. One that
+// was closed stays among them until Qt deletes it.
+QList<QMenu*> MenusOf(const KeyField& field) {
+  return field.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Limits what the actions of a menu that has just been opened do to the field. QLineEdit has
+// connected its own slots already, and slots run in the order of their connection, so LimitEdit
+// finds the action's edit done. The text before the edit is the one at the menu's opening.
+void LimitMenuEdits(KeyField& field, const QMenu& menu) {
+  const QString before = field.text();
+  // Includes the actions of submenus. Those that leave the text alone, such as Copy, do no harm.
+  const QList<QAction*> actions = menu.findChildren<QAction*>();
+  for (QAction* action : actions) {
+    QObject::connect(action, &QAction::triggered, &field,
+                     [&field, before] { LimitEdit(field, before); });
+  }
+}
+
 }  // namespace
 
 KeyField::KeyField(QWidget* parent) : QLineEdit(parent) {}
@@ -70,8 +110,17 @@
     case QEvent::InputMethod:
     case QEvent::MouseButtonRelease:
     case QEvent::Drop:
-    case QEvent::ContextMenu:
       return EditByUser(event);
+    case QEvent::ContextMenu: {
+      // The event may open no menu, as while an input method is composing.
+      const QList<QMenu*> earlier = MenusOf(*this);
+      const bool handled = EditByUser(event);
+      const QList<QMenu*> menus = MenusOf(*this);
+      for (QMenu* menu : menus) {
+        if (!earlier.contains(menu)) LimitMenuEdits(*this, *menu);
+      }
+      return handled;
+    }
     default:
       return QLineEdit::event(event);
   }
@@ -104,18 +153,9 @@
 }
 
 bool KeyField::EditByUser(QEvent* event) {
-  if (typingLimit_ == 0) return QLineEdit::event(event);
   const QString before = text();
   const bool handled = QLineEdit::event(event);
-  if (text() == before) return handled;
-  const QString after = text();
-  const std::optional<LimitedEdit> limited = KeepWithinTypingLimit(
-      Utf16Of(before), Utf16Of(after), static_cast<std::size_t>(typingLimit_));
-  if (limited) {
-    setText(FromUtf16(limited->text));
-    // Must follow setText, which moves the caret to the end of the text.
-    setCursorPosition(static_cast<int>(limited->caret));
-  }
+  LimitEdit(*this, before);
   return handled;
 }
 
